A desk entry whose `tokenHash` is not 64 hex digits is skipped when the allowed desks are replaced, but `desk_service_set_desks` still answers null, and neither `desk_service_start` nor `desk_service_status` says which desks got in. The front end then shows a desk as allowed while the counter refuses it. Let these three commands take an optional boolean `listAccepted`. When it is true, the answer carries an `accepted` field with the ids of the desks the running service accepts, empty while the service is off. Token hashes stay out of it. Calls without the argument, or with null or false, keep today's answers.

The three commands hand over or report the state of the counter's desk service, yet none of them says which desks it accepts. `desk_service_set_desks` passes the converted entries to `set_desks` and returns `nlohmann::json(nullptr)`. `desk_service_start` and `desk_service_status` return whatever `desk::to_json` makes of a `DeskServiceStatus`, and that struct has a running flag, a port, a fingerprint and a few more members, but no desks.

This matters because the list that goes in is not always the list that is kept. `replace_allowed_desks` skips an entry whose `tokenHash` is not 64 hex digits, and a later entry replaces an earlier one with the same id. `set_desks` returns void, so the command has nothing to pass on even if it wanted to. A front end with one damaged record therefore gets the same null as one whose records are all good, and the first sign of trouble is a desk that gets refused.

I could make the argument check reject a malformed hash instead. That would turn a call that succeeds today into an error, and one bad record would then keep all the good desks out. I could also compare the input with the 64-digit rule in this table, but that would repeat a rule owned by the service and could drift away from it. `DeskService` already has `context()`, which gives the running `DeskListenerContext`, and its `allowed_desks` map holds exactly what was kept. Reading that map reports the real result, not a prediction of it.

The report has to be opt-in. Callers may compare the null of `desk_service_set_desks` or the exact status record, so a new field in every answer could surprise them. An optional boolean `listAccepted`, declared in each command's `args`, leaves existing calls alone and lets the registry's argument check refuse a value of the wrong type. An optional argument may be absent or null, so both have to count as false, in the same way the `port` argument is already treated in the start body. A separate command would also work, but a caller that has just replaced the list would need a second call to learn the outcome.

One helper can serve all three commands: it takes the answer so far, the service and the arguments, and adds `accepted` when asked. For `desk_service_set_desks` the answer so far is null, and the non-const `operator[]` of the JSON library turns a null value into an object, so the same assignment works there. With the id `a` carrying a valid hash and the id `b` carrying `zz`, the present command answers null. With `listAccepted` true and the service running, it will answer `{"accepted": ["a"]}`; without the argument it will still answer null.

While the service is off, `context()` gives an empty pointer. I answer an empty array then, because no desk is accepted at that moment. For start and status, the running flag belongs to the same status, so a caller can tell an empty list from a stopped service. The ids come out in the order of a `std::map`, sorted and each once, not in the order they were sent. Only the key of each map entry is copied, so the token hashes stay inside the service.

Locking needs some care, because these commands run as tasks and may overlap. The service's own lock is taken before the context's lock, so I let `context()` return first and only then take a shared lock on `desks_mutex`. The returned shared pointer keeps the context alive if another task stops the service meanwhile. The list is read after the start, status or set call has finished, so a concurrent change can show up in it. It describes the moment of reading, and the helper's comment should say so.

A test should pin down that `desk_service_set_desks` answers null when `listAccepted` is absent, null or false. It should also check that a mixed list yields only the good id, that a repeated id appears once, and that a stopped service gives an empty array. For start and status, it should check that the other fields are the same with and without the argument.

@@ -2,6 +2,8 @@
 // live in host_net; this file gives them their names, arguments and threads.
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -117,6 +119,23 @@
   return out;
 }
 
+// Adds "accepted" to the answer when the call asks for it with `listAccepted`: the ids of the desks
+// the running service accepts, sorted, and empty while it is off. The service skips entries with a
+// malformed token hash, so this can be shorter than the list it was given. Ids only, never hashes.
+// A null answer becomes a record; without the argument, or with null or false, it is left as it is.
+nlohmann::json with_accepted_desks(nlohmann::json answer, desk::DeskService& service, const nlohmann::json& args) {
+  if (!args.contains("listAccepted") || args["listAccepted"].is_null() || !args["listAccepted"].get<bool>()) return answer;
+  auto accepted = nlohmann::json::array();
+  // Read after the command's own work is done, so a change made by another task in between shows
+  // here. The copied pointer keeps the context alive if the service stops meanwhile.
+  if (const auto context = service.context()) {
+    std::shared_lock lock(context->desks_mutex);
+    for (const auto& entry : context->allowed_desks) accepted.push_back(entry.first);
+  }
+  answer["accepted"] = std::move(accepted);
+  return answer;
+}
+
 void register_desk_commands(CommandRegistry& registry, std::shared_ptr<LazySecretStore> secrets) {
   auto service = std::make_shared<LazyDeskService>();
   // Each body copies this lambda and with it both shared pointers, so the service and the secret
@@ -135,14 +154,16 @@
                               throw std::runtime_error("a port is 0 to 65535");
                             }
                           }},
-                         {.key = "desks", .type = ArgType::list, .check = check_desk_entries}},
+                         {.key = "desks", .type = ArgType::list, .check = check_desk_entries},
+                         {.key = "listAccepted", .type = ArgType::boolean, .optional = true}},
                 .body = [desk](HostApp& app, const nlohmann::json& args) {
                   std::optional<unsigned short> port;
                   // An absent port and a null one both leave the optional empty, while 0 is handed
                   // on as a real value. The contains test must come first: on a const object,
                   // operator[] requires the key to exist.
                   if (args.contains("port") && !args["port"].is_null()) port = args["port"].get<unsigned short>();
-                  return desk::to_json(desk(app).start(port, desk_entries(args["desks"])));
+                  auto& counter = desk(app);
+                  return with_accepted_desks(desk::to_json(counter.start(port, desk_entries(args["desks"]))), counter, args);
                 }});
   registry.add({.name = "desk_service_stop",
                 .runs = Runs::task,
@@ -151,14 +172,19 @@
   // Asking for the status also makes the service if no earlier command did.
   registry.add({.name = "desk_service_status",
                 .runs = Runs::task,
-                .args = {},
-                .body = [desk](HostApp& app, const nlohmann::json&) { return desk::to_json(desk(app).status()); }});
+                .args = {{.key = "listAccepted", .type = ArgType::boolean, .optional = true}},
+                .body = [desk](HostApp& app, const nlohmann::json& args) {
+                  auto& counter = desk(app);
+                  return with_accepted_desks(desk::to_json(counter.status()), counter, args);
+                }});
   registry.add({.name = "desk_service_set_desks",
                 .runs = Runs::task,
-                .args = {{.key = "desks", .type = ArgType::list, .check = check_desk_entries}},
+                .args = {{.key = "desks", .type = ArgType::list, .check = check_desk_entries},
+                         {.key = "listAccepted", .type = ArgType::boolean, .optional = true}},
                 .body = [desk](HostApp& app, const nlohmann::json& args) {
-                  desk(app).set_desks(desk_entries(args["desks"]));
-                  return nlohmann::json(nullptr);
+                  auto& counter = desk(app);
+                  counter.set_desks(desk_entries(args["desks"]));
+                  return with_accepted_desks(nlohmann::json(nullptr), counter, args);
                 }});
   registry.add({.name = "desk_pairing_begin",
                 .runs = Runs::task,
